The cumulative Cauchit link loses its precision when the cumulative probability is close to 0 or 1. A large negative finite predictor yields a probability of exactly 0, which the derivatives then reject as outside the domain. Link and both derivatives are also badly wrong for tiny probabilities and for those just below 1.

Make all four operations accurate in both tails. Results for probabilities from 0.25 to 0.75 must stay as they are; last-digit shifts outside that range are fine. Link should report a numerical failure when the predictor exceeds the double range, and derivatives too small for a double should come back as 0 with an OK status.

The Cauchit is the heavy-tailed member of the cumulative links, so very small and very large cumulative probabilities are ordinary input for it. The present code evaluates each formula around the centre of the interval: Link takes the tangent of (mu - 0.5) * kPi, both derivatives take the cosine of (x - 0.5) * kPi, and InverseLink computes atan(eta) / kPi + 0.5. Those forms are mathematically right, but in double arithmetic they discard the digits that matter near 0 and 1.

The cause is the offset of one half. Once gamma is far below the spacing of doubles near 0.5, gamma - 0.5 is simply -0.5 and gamma has no further influence on the result. InverseLink has the mirror problem: for eta below -1, atan(eta) / kPi lies between -0.5 and -0.25, where doubles are 2^-54 apart, so adding 0.5 can only give a multiple of 2^-54, or 0.

Take gamma = 1e-20. Link now evaluates the tangent of the double nearest -pi/2 and returns about -1.633e16 with kLinkOK, although the true predictor is about -3.183e19. Feeding -1.633e16 back into InverseLink gives exactly 0, so the round trip loses the probability altogether. With the tail form, Link returns about -3.183e19 and InverseLink brings that back to 1e-20, up to rounding.

The zero from InverseLink has a further consequence. For eta = -1e17 it returns 0 with an OK status, and InsideCumulativeDomain then answers both derivatives with 0.0 and kLinkOutsideDomain. A finite predictor therefore ends as a domain violation, and a fitting pass probably treats such a record as unusable. The new form gives about 3.183e-18, which the screen accepts.

The remedy is to measure from the nearer end of the interval. With t as that distance, cos((gamma - 1/2) pi) equals sin(pi t), and the tangent equals 1 / tan(pi t) with a negative sign in the lower tail. For eta < 0 the inverse is atan(-1 / eta) / pi, with no half to add. The distance itself costs nothing in precision: it is gamma below one half, and 1 - gamma is exact for a double from one half to 1.

Correcting InverseLink alone would not be enough. At gamma = 3.183e-18 the present Derivative still computes x - 0.5 as -0.5, takes the cosine as about 6.1e-17 and returns about 1.19e-33. The true F' there is about pi * gamma^2, or 3.18e-35, so the result would be roughly 37 times too large while carrying kLinkOK. All four operations have to agree in the tails, and so they all change together.

The upper tail loses digits as well, even though gamma - 0.5 is exact there, because the product with kPi rounds near pi/2. For gamma = 1 - 2^-53, the largest double below 1, Link now gives about 1.98e15 where the true value is about 2.87e15, and F' comes out about twice too large. With t = 2^-53 and the tail forms, both are right to rounding.

SecondDerivative has one more factor, the sine of kTwoPi * x. In the lower tail this is already accurate, because its argument is small and comes straight from x. In the upper tail the argument sits next to 2 pi and has the same rounding trouble, so I use -sin(2 pi (1 - gamma)) there. The minus sign matters: F'' must remain negative above one half.

I considered using the tail forms over the whole interval, which would avoid a threshold. That fails at the centre, where 1 / tan(pi / 2) gives about 6e-17 instead of the exact 0 that Link returns today for gamma = 0.5. Keeping the present expressions from 0.25 to 0.75 preserves those results bit for bit. The boundary also fits the inverse neatly, since g(0.25) is -1, so InverseLink switches below eta = -1.

InverseLink needs no special form for the upper tail. Its result is close to 1, and doubles just below 1 are 2^-53 apart, so no rearrangement can represent the probability more finely. A large positive eta still rounds to exactly 1, which is a limit of the return value and not of the formula. Infinite predictors keep their results: -1 / eta is 0 for negative infinity, so the probability is exactly 0, and positive infinity still follows the present expression to 1.

Accurate tails expose two limits of the number format. For gamma below roughly 1.8e-309, the predictor is larger in magnitude than any finite double. The reciprocal then overflows, and Result turns the infinity into the missing value with kLinkNumericalFailure. Today the same input gets about -1.6e16 and an OK status, which looks usable but is off by hundreds of orders of magnitude, so I consider the failure the honest answer.

The other limit is underflow. F' shrinks like gamma squared and F'' like gamma cubed, so at gamma = 1e-200 both become 0. I let that 0 pass through Result with kLinkOK, because it is the correctly rounded value, and the documented domain promises kLinkOK strictly inside the interval. The cumulative probit does refuse a vanishing density, but its documentation names that as a failure case, whereas the Cauchit's does not. Any caller that divides by F' still has to be checked for a zero value.

The shared pieces go into the anonymous namespace as small functions: one each for the tangent, the cosine, the sine and the inverse. The cosine serves both derivatives, so they cannot drift apart. These functions know nothing of status codes, so the members keep their present pattern of testing the domain first and passing the value to Result. The comment in InverseLink needs new wording, since negative infinity no longer goes through an arctangent of -pi/2.

Tests should compare against the limiting formulas with a relative tolerance, because an absolute one would accept almost anything here. Useful points are gamma = 1e-20 and 1 - 2^-53 for Link, Derivative and SecondDerivative, and eta = -1e17 for InverseLink, plus the round trip through 1e-20. They should also pin Link(0.5) as exactly 0, infinite eta as exactly 0 and 1, the negative sign of F'' in the upper tail, the failure status at the smallest positive double, and close agreement on either side of 0.25 and 0.75.

@@ -3,7 +3,9 @@
  * gamma, and provides the Cauchit's own Link and InverseLink. Each derivative first screens gamma
  * with InsideCumulativeDomain and returns its value when gamma is outside. Otherwise it computes
  * the closed form and passes it to Result, which finalises the status. The probit derivatives
- * build on the inherited probit Link and Derivative.
+ * build on the inherited probit Link and Derivative. The Cauchit works from the distance to the
+ * nearer end of (0, 1) when gamma lies in a tail, so that probabilities close to 0 or 1 keep
+ * their digits.
  */
 #include "engine/links/QVRLinkCumulative.h"
 
@@ -22,6 +24,55 @@
   if (InUnitInterval(gamma)) return true;
   result = (gamma == 0.0 || gamma == 1.0) ? Edge(status) : Fail(status, kLinkOutsideDomain);
   return false;
+}
+
+// The Cauchit near the ends of (0, 1). The centred argument (gamma - 1/2) pi rounds away the
+// digits that decide its tangent and cosine there, so the functions below work from the distance
+// to the nearer end instead. They expect gamma inside (0, 1) and leave the status to the members.
+// Between the tails they keep the centred forms, whose tangent is exactly 0 at gamma = 0.5.
+
+// The tails are gamma below kCauchitTail and gamma above its complement. As g(0.25) = -1, the
+// predictors of the lower tail are those below kCauchitLowerTailEta.
+constexpr double kCauchitTail = 0.25;
+constexpr double kCauchitLowerTailEta = -1.0;
+
+// The distance from gamma to the nearer end of (0, 1). It is exact, because 1 - gamma does not
+// round for gamma from 0.5 to 1.
+double DistanceToNearerEnd(double gamma) {
+  return gamma < 0.5 ? gamma : 1.0 - gamma;
+}
+
+// tan((gamma - 1/2) pi), which is -1/tan(pi t) at the distance t from 0 and 1/tan(pi t) at the
+// distance t from 1. It is infinite when the true value exceeds the largest double.
+double CauchitTangent(double gamma) {
+  const double distance = DistanceToNearerEnd(gamma);
+  if (distance < kCauchitTail) {
+    const double magnitude = 1.0 / std::tan(kPi * distance);
+    return gamma < 0.5 ? -magnitude : magnitude;
+  }
+  return std::tan((gamma - 0.5) * kPi);
+}
+
+// cos((gamma - 1/2) pi), which is sin(pi t) at the distance t from either end.
+double CauchitCosine(double gamma) {
+  const double distance = DistanceToNearerEnd(gamma);
+  if (distance < kCauchitTail) return std::sin(kPi * distance);
+  return std::cos((gamma - 0.5) * kPi);
+}
+
+// sin(2 pi gamma). Only the upper tail needs another form, -sin(2 pi (1 - gamma)): in the lower
+// tail the argument is small and already carries every digit of gamma.
+double CauchitSine(double gamma) {
+  const double complement = 1.0 - gamma;
+  if (complement < kCauchitTail) return -std::sin(kTwoPi * complement);
+  return std::sin(kTwoPi * gamma);
+}
+
+// atan(eta)/pi + 1/2, which is atan(-1/eta)/pi for a negative eta. The upper tail keeps the
+// centred form: its result is close to 1, where a double cannot hold more digits anyway.
+double CauchitProbability(double eta) {
+  if (eta < kCauchitLowerTailEta) return std::atan(-1.0 / eta) / kPi;
+  return std::atan(eta) / kPi + 0.5;
 }
 
 } // namespace
@@ -112,28 +163,33 @@
 double QVRLinkCumCauchit::Link(double mu, uint32_t* status) const {
   // Link accepts only gamma inside (0, 1); at either end the tangent argument would reach ±pi/2.
   if (!InUnitInterval(mu)) return Fail(status, kLinkOutsideDomain);
-  return Result(std::tan((mu - 0.5) * kPi), status);
+  // For example, gamma = 1e-20 gives -1/(pi 1e-20), about -3.18e19. A gamma so small that its
+  // predictor overflows is turned into kLinkNumericalFailure by Result.
+  return Result(CauchitTangent(mu), status);
 }
 
 double QVRLinkCumCauchit::InverseLink(double eta, uint32_t* status) const {
   if (std::isnan(eta)) return Fail(status, kLinkOutsideDomain);
-  // An infinite eta gives atan = ±pi/2 and so a cumulative probability of exactly 0 or 1.
-  return Result(std::atan(eta) / kPi + 0.5, status);
+  // An infinite eta gives a cumulative probability of exactly 0 or 1. A finite eta never gives 0:
+  // for example, eta = -1e17 gives about 3.18e-18, which the derivatives accept.
+  return Result(CauchitProbability(eta), status);
 }
 
 double QVRLinkCumCauchit::Derivative(double x, uint32_t* status) const {
   double outside = 0.0;
   if (!InsideCumulativeDomain(x, status, outside)) return outside;
-  const double c = std::cos((x - 0.5) * kPi);
-  // For example, gamma = 0.5 gives c = 1 and F' = 1/pi.
+  const double c = CauchitCosine(x);
+  // For example, gamma = 0.5 gives c = 1 and F' = 1/pi. Close to 0, F' is about pi gamma^2; when
+  // that underflows, the value is 0 with kLinkOK.
   return Result(c * c / kPi, status);
 }
 
 double QVRLinkCumCauchit::SecondDerivative(double x, uint32_t* status) const {
   double outside = 0.0;
   if (!InsideCumulativeDomain(x, status, outside)) return outside;
-  const double c = std::cos((x - 0.5) * kPi);
+  const double c = CauchitCosine(x);
   // For example, gamma = 0.25 gives sin(pi/2) = 1 and c^2 = 0.5, so F'' = 0.5/pi. At gamma = 0.5
-  // the sine is 0.
-  return Result(std::sin(kTwoPi * x) * c * c / kPi, status);
+  // the sine is 0, and above it F'' is negative. Close to 0, F'' is about 2 pi^2 gamma^3; when
+  // that underflows, the value is 0 with kLinkOK.
+  return Result(CauchitSine(x) * c * c / kPi, status);
 }
